A node's two picture numbers travel as one integer, and the arithmetic for that is written out by hand wherever the integer is made or taken apart. The factor 65536 recurs as a bare number, and the icon cache packs the same pair in the opposite order, so 131073 means one pair on a node and another in the cache. Please give the packing a single definition that storing, reading and icon caching share, with its limits stated there. Valid picture numbers must give the same node pictures and icons as today.

A node has two pictures, one for the normal state and one for the selected state, and both numbers are kept in one integer under kImagesRole. The formula is image + 65536 * selectedImage. It is spelled out in withImages and again in SetNodeImages, while NodeImage and NodeSelectedImage each carry their own inverse, a remainder and a quotient by 65536. These expressions have to agree, yet the only link between them is a repeated literal and some comments.

iconFor makes this harder to follow, because it packs the same pair for its cache key with shifts and masks, and puts image in the upper half. The comment there has to warn that the order is reversed. The result is confusing in a concrete way: 131073 under kImagesRole means image 1 with selected image 2, but as a cache key it means image 2 with selected image 1. The two values never meet, so nothing goes wrong today, but anyone inspecting a number has to remember which layout applies.

I want one small type that holds the two numbers and knows the packing. ImagePair has the members image and selectedImage, a packed() function for the integer, and fromPacked() for the way back. The factor becomes a named constant inside the type. The explanation of the limits, now placed in the middle of SetNodeImages, moves next to the formula it describes: image has to stay below 65536, and selectedImage below 32768 so that the result fits an int.

A named constant alone would be the smaller step, but it would leave the multiplication, the remainder and the quotient scattered over four functions. Another option is to store the pair itself in the QVariant and drop the packing altogether. That would change what kImagesRole holds, and a GroupNode keeps the value in a plain int member that is read and written as an integer. I see no gain that justifies touching that, so the stored integer keeps its present layout.

Two further repetitions fit in the same type. The test image > 0 || selectedImage > 0 decides in both withImages and SetNodeImages whether an icon is needed, so it becomes any(). The two readers differ just in which half they return, so ImagePair::of(node) does the null check and the role lookup, and each reader picks its member. For a null node it gives a pair of zeros, which matches the 0 that both readers return now. A node without pictures also keeps giving 0, since an invalid QVariant turns into 0 through toInt() and both halves of 0 are 0.

initImages takes the packed value as a bare int named images, which gives a caller no hint that a particular formula is expected. I let it take an ImagePair and do the packing itself. withImages then hands over the pair, and the line no longer has to mix arithmetic with the two casts. The unchecked static_cast and the const_cast stay as they are, together with the comment that explains them.

Take SetNodeImages with image 1 and selected image 2. The present code stores 1 + 131072 = 131073, and the readers return 131073 % 65536 = 1 and 131073 / 65536 = 2. With ImagePair the stored value is again 131073, and fromPacked() yields the same 1 and 2. In iconFor the present key for this pair is 65538, and the new key is 131073. For image 2 with selected image 1 the present key is 131073 and the new one is 65538, so the two pairs still have separate cache entries.

The change of cache key deserves a closer look, because the present key masks each number to 16 bits and the new one does not. Within the stated limits every pair still has a key of its own, so a lookup finds the icon built for that pair. Outside them the collisions fall differently: today image 65537 shares a key with image 1, whereas the sum for image 65537 with selected image 0 equals the one for image 1 with selected image 1. Neither is meaningful, and such numbers already break the value under kImagesRole. The keys live in memory in mIcons and probably nothing besides iconFor interprets them, so I accept this difference.

For callers the signatures and results stay as they are. Group loading asks for images 1 and 2 on a child node, and an existing test expects NodeImage to give 1 and NodeSelectedImage to give 2 for such a node. That check already covers the path through withImages.

A further test could pin down the path through SetNodeImages: set 1 and 2, read both back, then set 0 and 0 and expect zeros and a null icon. A pair with just a selected image, such as 0 and 2, is also useful, since its packed value 131072 has to give 0 and 2 again. For the cache, giving one node 1 and 2 and another 2 and 1 from a list of distinguishable icons should show that the two do not receive each other's picture.

@@ -36,8 +36,31 @@
 // This role, kImagesRole and kTreeKeyRole must differ, since GroupNode tells them apart in one
 // switch.
 constexpr int kNodeTagRole = Qt::UserRole + 101;
-// Both pictures of a node in one value: image + 65536 * selected image.
+// Both pictures of a node in one value, as ImagePair::packed makes it.
 constexpr int kImagesRole = Qt::UserRole + 102;
+
+// The pictures of a node for the normal and the selected state, counted from 1; 0 is none.
+struct ImagePair {
+    static constexpr int kSelectedFactor = 65536;
+
+    int image = 0;
+    int selectedImage = 0;
+
+    bool any() const { return image > 0 || selectedImage > 0; }
+
+    // Image 1 and selected image 2 give 1 + 131072 = 131073. So image has to stay below 65536, and
+    // selectedImage below 32768 to fit an int.
+    int packed() const { return image + kSelectedFactor * selectedImage; }
+
+    // The reverse of packed: image is the remainder and selectedImage the quotient.
+    static ImagePair fromPacked(int value) { return {value % kSelectedFactor, value / kSelectedFactor}; }
+
+    // The pictures stored in a node; a null node has none.
+    static ImagePair of(const QTreeWidgetItem* node)
+    {
+        return node ? fromPacked(node->data(0, kImagesRole).toInt()) : ImagePair();
+    }
+};
 
 // The digits of a group id and "K", written to `out` (room for 24); the length.
 int writeGroupKey(qint64 id, char16_t* out)
@@ -143,9 +166,9 @@
     }
 
     // Sets the pictures without telling a view (the node is not in one yet).
-    void initImages(int images, const QIcon& icon)
+    void initImages(const ImagePair& images, const QIcon& icon)
     {
-        mImages = images;
+        mImages = images.packed();
         mIcon = icon;
     }
 
@@ -222,11 +245,11 @@
 
 QTreeWidgetItem* GroupTree::withImages(QTreeWidgetItem* node, int image, int selectedImage) const
 {
+    const ImagePair images{image, selectedImage};
     // The cast is unchecked, so the node has to be a GroupNode. The const_cast is needed because
     // iconFor fills the icon cache.
-    if (image > 0 || selectedImage > 0)
-        static_cast<GroupNode*>(node)->initImages(image + 65536 * selectedImage,
-                                                  const_cast<GroupTree*>(this)->iconFor(image, selectedImage));
+    if (images.any())
+        static_cast<GroupNode*>(node)->initImages(images, const_cast<GroupTree*>(this)->iconFor(image, selectedImage));
     return node;
 }
 
@@ -320,21 +343,19 @@
 {
     if (!node)
         return;
-    // Image 1 and selected image 2 are stored as 1 + 131072 = 131073; NodeImage gets 1 back as the
-    // remainder by 65536 and NodeSelectedImage 2 as the quotient. So image has to stay below
-    // 65536, and selectedImage below 32768 to fit an int.
-    node->setData(0, kImagesRole, image + 65536 * selectedImage);
-    node->setIcon(0, image > 0 || selectedImage > 0 ? iconFor(image, selectedImage) : QIcon());
+    const ImagePair images{image, selectedImage};
+    node->setData(0, kImagesRole, images.packed());
+    node->setIcon(0, images.any() ? iconFor(image, selectedImage) : QIcon());
 }
 
 int GroupTree::NodeImage(const QTreeWidgetItem* node)
 {
-    return node ? node->data(0, kImagesRole).toInt() % 65536 : 0;
+    return ImagePair::of(node).image;
 }
 
 int GroupTree::NodeSelectedImage(const QTreeWidgetItem* node)
 {
-    return node ? node->data(0, kImagesRole).toInt() / 65536 : 0;
+    return ImagePair::of(node).selectedImage;
 }
 
 // The indicator policy itself is the mark for a level not read yet: the node shows an expander
@@ -422,9 +443,8 @@
 
 QIcon GroupTree::iconFor(int image, int selectedImage)
 {
-    // The pair is packed the other way round than in kImagesRole, with image in the upper half: 1
-    // and 2 give 65538.
-    const quint32 id = (quint32(image & 0xffff) << 16) | quint32(selectedImage & 0xffff);
+    // The cache key is the same value that kImagesRole holds for the pair.
+    const quint32 id = quint32(ImagePair{image, selectedImage}.packed());
     const auto it = mIcons.constFind(id);
     if (it != mIcons.constEnd())
         return *it;
